The picture grid tests lay out only square items, 10 by 10, so a layout that mixed up an item's width and height would still pass. Month headings are checked only at a width that the columns fill exactly, and nothing asks RowOfItem which row holds an item. Please cover a grid of items wider than they are tall, with centred columns under month headings, including scrolling and the keys. Also check that the item rectangles, the rows and the hit test agree with each other, in this grid and in the existing dated and undated grids.

The weakness starts with the metrics. kMetrics gives items of 10 by 10, and both Months and the undated grids use it. Because the width equals the height, any place in PictureGridLayout that takes itemWidth where it needs itemHeight produces the same numbers. The check that plain.ItemRect(3) is {2, 14, 10, 10} holds whether or not the two sizes are swapped. The view draws and hit tests with these rectangles, so such a mistake would be quite visible to a user while the tests stay green.

The second gap is centring combined with headings. Months uses a width of 38, which holds three columns exactly, so no space is left to share out on the two sides. The loop that does check centring uses undated items, and these have no headings. A layout that forgot the left margin only when months are present would therefore pass. I want one grid that has both a margin and headings.

The third gap is RowOfItem. It is public and returns the index in Rows() of the item row that holds an item, but no test calls it. TopOfItemRow probably relies on it, so it is likely exercised indirectly, but a wrong index that still leads to the right top would go unnoticed. Checking the returned row against the item is cheap.

I choose four different values for the new metrics: items 20 wide and 8 high, a gap of 3 and a heading of 7. With no two values equal, exchanging any pair of them changes some expected number. I keep kMetrics as it is, because the existing expectations are worked out from it and remain useful. Changing it would mean rewriting checks that are already right, with no gain in clarity.

The new grid has five pictures from March and two from April at a width of 59. Two columns need 3 + 2 * 23 = 49, and three would need 72, so the layout has two columns and 10 pixels left over. Half of that goes on the left, and with the gap the first column starts at 8 and the second at 31. An even remainder keeps the rounding of an odd one out of this grid; the loop over widths already covers odd remainders, for instance at a width of 37.

Vertically, the March heading takes 7 lines, and each item row takes 8 + 3 = 11. March therefore has item rows at 7, 18 and 29, the April heading lies at 40 and its only item row at 47. That row ends at 58, and the gap around the grid makes the total height 61. I write this table as a comment above the helper that builds the grid, so that a reader can follow the expectations without redoing the sums.

March has five items for a reason. It gives two full rows followed by a row with a single item, so one grid contains a month's second row, a shorter row and a full row after a heading. TopOfItemRow can then be checked for item 2, whose row is not the first of its month and whose answer is 18, and for item 6, whose row is the first of April and whose answer is the heading's 40.

For the agreement between rectangles, rows and hits, I prefer a helper that walks over the items to more literal points. It asks RowOfItem for the row, checks that this row is not a heading and that its range contains the item, and checks that the rectangle ends where the row ends. The last condition follows from the header's rule that a row's height includes the gap above its items. The literal rectangles stay beside it, because a check of consistency alone could pass on a layout that is wrong everywhere in the same way.

The helper then tests the four corner pixels of each rectangle, which must hit the item, and the pixels just outside it. To the left, to the right and above there is always a gap or a margin, so the hit must be empty. Below, that is not so. In the new grid, item 4 covers lines 32 to 39, and line 40 belongs to the April heading. There I only require that the hit is not an item, which also holds where the next row's gap follows.

A concrete example shows the gain. Suppose ItemRect returned the height as the width and the width as the height. With the present metrics, item 0 of the undated grid is still {2, 2, 10, 10}, and the check passes. In the new grid, item 0 must be {8, 10, 20, 8}, while the faulty layout would give a width of 8 and a height of 20, so the comparison fails at once. Item 3 must be {31, 21, 20, 8}, which fixes the horizontal and the vertical step separately.

The page keys deserve exact limits, since they measure in pixels while they move by rows. From item 1, whose row starts at 7, a page of 21 reaches line 28 and leads to item 3, while a page of 22 reaches the row at 29 and leads to item 4, the last item of the shorter row. A page of 39 still ends at item 4, and 40 reaches line 47 and item 6. That last case also shows that the column survives passing over a row that does not have it, as the header's promise of staying in the column requires.

For Page Up I stay away from exact limits. The header says only that the key goes about pageHeight, so I use pages of 20 and 30 from item 6. The rows above start 18, 29 and 40 pixels higher, and these pages lead to items 4 and 3 without depending on whether the comparison includes equality. The single steps cover Up and Down through the shorter row and over the heading, together with Left and Right at the ends of rows.

Scrolling gets the same treatment in the geometry test. FirstItemFrom(17) is still item 0, because the first item row ends at 18, and FirstItemFrom(18) is item 2. At 40 the April heading is on top and the answer is item 5, at 57 its last line still counts, and at 58 there is no item left. RowsMeeting is asked for exactly the lines 29 to 40, and then for a band one line larger on both sides, which must take in the neighbours.

The existing tests lose none of their checks. The dated grid and the undated ones also go through the helper, and in the loop over widths I add a trace with the width, since the helper's own messages name only the item. The undated grid also gets two TopOfItemRow checks, 0 and 12, for rows that have no heading above them. The empty grid needs nothing here, because it has no item to walk over. The layout itself stays untouched, and the expected values follow from its documented rules and the existing checks.

@@ -11,6 +11,8 @@
 
 // Items 10 x 10 with gaps of 2: a width of 38 holds three columns exactly.
 const GridMetrics kMetrics = {10, 10, 2, 6};
+// Items wider than tall, no two sizes the same: two columns take 49.
+const GridMetrics kWideMetrics = {20, 8, 3, 7};
 const int kMarch = 2024 * 12 + 2;
 const int kApril = 2024 * 12 + 3;
 
@@ -27,6 +29,45 @@
     return PictureGridLayout({kMarch, kMarch, kMarch, kMarch, kApril, kUnknownMonth}, 38, kMetrics);
 }
 
+// March: items 0 1 / 2 3 / 4; April: 5 6. The columns start at x 8 and 31.
+//   row 0  heading March      top  0  height  7
+//   row 1  items 0 1          top  7  height 11 (items from y 10)
+//   row 2  items 2 3          top 18
+//   row 3  item 4             top 29
+//   row 4  heading April      top 40
+//   row 5  items 5 6          top 47, the grid ends at 58 + 3
+PictureGridLayout WideMonths()
+{
+    return PictureGridLayout({kMarch, kMarch, kMarch, kMarch, kMarch, kApril, kApril}, 59, kWideMetrics);
+}
+
+// Each item lies in the row that lists it, and its rectangle is what hits it.
+void ExpectItemsMatchRows(const PictureGridLayout& layout)
+{
+    for (size_t item = 0; item < layout.ItemCount(); ++item) {
+        const size_t rowIndex = layout.RowOfItem(item);
+        ASSERT_LT(rowIndex, layout.Rows().size()) << item;
+        const GridRow& row = layout.Rows()[rowIndex];
+        EXPECT_FALSE(row.heading) << item;
+        EXPECT_LE(row.firstItem, item);
+        EXPECT_LT(item, row.firstItem + row.itemCount);
+
+        const GridRect rect = layout.ItemRect(item);
+        EXPECT_EQ(rect.Bottom(), row.top + row.height) << item;
+        const int right = rect.x + rect.width;
+        const GridHit hit = {GridHit::kItem, item};
+        EXPECT_EQ(layout.HitTest(rect.x, rect.y), hit) << item;
+        EXPECT_EQ(layout.HitTest(right - 1, rect.y), hit) << item;
+        EXPECT_EQ(layout.HitTest(rect.x, rect.Bottom() - 1), hit) << item;
+        EXPECT_EQ(layout.HitTest(right - 1, rect.Bottom() - 1), hit) << item;
+        EXPECT_EQ(layout.HitTest(rect.x - 1, rect.y), GridHit()) << item;
+        EXPECT_EQ(layout.HitTest(right, rect.y), GridHit()) << item;
+        EXPECT_EQ(layout.HitTest(rect.x, rect.y - 1), GridHit()) << item;
+        // Below it may come the next month's heading instead of a gap.
+        EXPECT_NE(layout.HitTest(rect.x, rect.Bottom()).kind, GridHit::kItem) << item;
+    }
+}
+
 } // namespace
 
 TEST(PictureGridLayout, HeadingsStartEachMonthAndTheUndatedComeUnderOneOfTheirOwn)
@@ -65,6 +106,7 @@
     EXPECT_EQ(layout.TopOfItemRow(1), 0);
     EXPECT_EQ(layout.TopOfItemRow(3), 18);
     EXPECT_EQ(layout.TopOfItemRow(4), 30);
+    ExpectItemsMatchRows(layout);
 
     // The rows a band of the view meets, for drawing it.
     EXPECT_EQ(layout.RowsMeeting(0, 6), std::make_pair(size_t{0}, size_t{1}));
@@ -82,6 +124,9 @@
     EXPECT_EQ(plain.ItemRect(0), (GridRect{2, 2, 10, 10}));
     EXPECT_EQ(plain.ItemRect(3), (GridRect{2, 14, 10, 10}));
     EXPECT_EQ(plain.TotalHeight(), 26);
+    EXPECT_EQ(plain.TopOfItemRow(0), 0);
+    EXPECT_EQ(plain.TopOfItemRow(3), 12);
+    ExpectItemsMatchRows(plain);
 
     for (int width : {0, 5, 14}) {
         const PictureGridLayout narrow(undated, width, kMetrics);
@@ -105,7 +150,45 @@
         EXPECT_EQ(layout.ItemRect(0).x, c.left) << c.width;
         EXPECT_EQ(layout.HitTest(c.left, 2), (GridHit{GridHit::kItem, 0})) << c.width;
         EXPECT_EQ(layout.HitTest(c.left - 1, 2), GridHit()) << c.width;
-    }
+        SCOPED_TRACE(c.width);
+        ExpectItemsMatchRows(layout);
+    }
+}
+
+TEST(PictureGridLayout, WideItemsInCentredColumnsLieUnderTheirHeadings)
+{
+    const PictureGridLayout layout = WideMonths();
+    ASSERT_EQ(layout.Columns(), 2);
+    EXPECT_EQ(layout.ContentLeft(), 8);
+    EXPECT_EQ(layout.TotalHeight(), 61);
+    const int tops[] = {0, 7, 18, 29, 40, 47};
+    ASSERT_EQ(layout.Rows().size(), std::size(tops));
+    for (size_t i = 0; i < std::size(tops); ++i) {
+        const bool heading = i == 0 || i == 4;
+        EXPECT_EQ(layout.Rows()[i].top, tops[i]) << i;
+        EXPECT_EQ(layout.Rows()[i].heading, heading) << i;
+        EXPECT_EQ(layout.Rows()[i].height, heading ? 7 : 11) << i;
+    }
+    EXPECT_EQ(layout.ItemRect(0), (GridRect{8, 10, 20, 8}));
+    EXPECT_EQ(layout.ItemRect(3), (GridRect{31, 21, 20, 8}));
+    EXPECT_EQ(layout.ItemRect(6), (GridRect{31, 50, 20, 8}));
+    ExpectItemsMatchRows(layout);
+
+    EXPECT_EQ(layout.HitTest(35, 35), GridHit()); // past the last item of March
+    EXPECT_EQ(layout.HitTest(30, 40), (GridHit{GridHit::kHeading, 4}));
+    EXPECT_EQ(layout.HitTest(30, 46), (GridHit{GridHit::kHeading, 4}));
+    EXPECT_EQ(layout.HitTest(30, 47), GridHit());
+
+    EXPECT_EQ(layout.TopOfItemRow(1), 0);
+    EXPECT_EQ(layout.TopOfItemRow(2), 18); // not the month's first row
+    EXPECT_EQ(layout.TopOfItemRow(6), 40);
+    EXPECT_EQ(layout.FirstItemFrom(17), 0);
+    EXPECT_EQ(layout.FirstItemFrom(18), 2);
+    EXPECT_EQ(layout.FirstItemFrom(40), 5);
+    EXPECT_EQ(layout.FirstItemFrom(57), 5);
+    EXPECT_EQ(layout.FirstItemFrom(58), -1);
+    EXPECT_EQ(layout.RowsMeeting(29, 40), std::make_pair(size_t{3}, size_t{4}));
+    EXPECT_EQ(layout.RowsMeeting(28, 41), std::make_pair(size_t{2}, size_t{5}));
 }
 
 TEST(PictureGridLayout, HitTestFindsItemsHeadingsAndGaps)
@@ -166,6 +249,29 @@
         EXPECT_EQ(layout.Move(c.from, c.move, c.page), c.to) << c.from << " " << static_cast<int>(c.move);
 }
 
+TEST(PictureGridLayout, KeysMeasurePagesByTheHeightOfWideItems)
+{
+    const PictureGridLayout layout = WideMonths();
+    struct Case {
+        size_t from;
+        GridMove move;
+        int page;
+        size_t to;
+    };
+    const Case cases[] = {
+        {1, GridMove::Right, 0, 2},     {2, GridMove::Left, 0, 1},
+        {1, GridMove::Down, 0, 3},      {3, GridMove::Down, 0, 4}, // a shorter row
+        {4, GridMove::Down, 0, 5},      {6, GridMove::Up, 0, 4},
+        {4, GridMove::Up, 0, 2},        {1, GridMove::PageDown, 21, 3},
+        {1, GridMove::PageDown, 22, 4}, {1, GridMove::PageDown, 39, 4},
+        {1, GridMove::PageDown, 40, 6}, // the column is kept past the shorter row
+        {6, GridMove::PageUp, 20, 4},   {6, GridMove::PageUp, 30, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layout.Move(c.from, c.move, c.page), c.to)
+            << c.from << " " << static_cast<int>(c.move) << " " << c.page;
+}
+
 TEST(PictureGridLayout, FirstItemFromTheTopOfAScrolledView)
 {
     const PictureGridLayout layout = Months();
